The channel normalisation kernel test compares only the values inside the planes. A kernel that writes just before or just after them can therefore pass at any level, and a case with empty planes compares nothing. Such stray writes should fail the test, because they corrupt a caller's neighbouring memory.

The kernel works in place on `got`, a copy of `x` with exactly as many values as the planes hold. Afterwards the loop compares `got[i]` with `want[i]` for `i` below `want.size()`. A store that goes past the last plane, or starts before the first one, lands outside the vector, and no comparison looks there. The kernel table promises that every write lies inside the buffers described, and whole-vector stores on short planes are the likeliest way to break that promise.

I place the planes in the middle of a larger vector, with 16 marked values on each side, and check the marks after the values. The kernel receives a pointer to the first plane value, so the existing comparison still reads `got[i]` as before. A memory checker would also catch an overrun, but only in builds that enable it, whereas marks work in any build. Sixteen floats make one 512-bit vector, the widest the kernels use, so one full stray vector next to the planes stays inside memory that the test owns. The mark is 12345, a finite value that a normalised or ReLU-clamped write is very unlikely to reproduce.

Take one channel with a plane of 1 value. If a kernel stored four lanes there, `got[1]` to `got[3]` would be overwritten, yet the present loop checks only `got[0]` and can pass. With the marks, those three floats are `padded[17]` to `padded[19]`, and the first one that changed fails the test. With 5 channels and a plane of 0, `want` is empty and the present loop makes no comparison at all. In the new layout `padded` holds 32 marks, so a kernel that still writes a value at `got[0]` changes `padded[16]` and is caught.

The marks reveal changed values, not stray reads, and not a store that puts back the value it loaded. The failure message should give the level, the channels and the plane, as the value comparison does, and also say on which side the mark was lost. A kernel that keeps to the documented bounds passes as it does today.

@@ -72,8 +72,15 @@
     const float eps = 1e-5f;
     const std::vector<float> want = reference(k, x, stats, cb, eps);
     for (uint8_t level : zirvo_test::runnable_levels()) {
-      std::vector<float> got = x;
-      const zirvo::kernels::ChannelNormArgs args{got.data(),
+      // The planes lie between two runs of marks, each as long as the widest vector, which the
+      // kernel must leave as they are.
+      constexpr size_t kGuard = 16;
+      constexpr float kMark = 12345.0f;
+      std::vector<float> padded(kGuard, kMark);
+      padded.insert(padded.end(), x.begin(), x.end());
+      padded.insert(padded.end(), kGuard, kMark);
+      float* const got = padded.data() + kGuard;
+      const zirvo::kernels::ChannelNormArgs args{got,
                                                  k.channels,
                                                  k.plane,
                                                  stats[0].data(),
@@ -94,6 +101,14 @@
             << "level " << int(level) << ", " << k.channels << " channels of " << k.plane
             << ", value " << i << ": " << got[i] << " vs " << want[i];
       }
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_TRUE(zirvo_test::same_value(padded[i], kMark))
+            << "level " << int(level) << ", " << k.channels << " channels of " << k.plane
+            << ": wrote " << kGuard - i << " before the planes";
+        ASSERT_TRUE(zirvo_test::same_value(got[x.size() + i], kMark))
+            << "level " << int(level) << ", " << k.channels << " channels of " << k.plane
+            << ": wrote " << i + 1 << " past the planes";
+      }
     }
   }
 }
